The encoding tests compare the answers to raw rows only after Save and Open. After Undo they check that the encoding is back, but not that the restored network still answers the rows as before. Nothing tests opening a network file without an encoding while the session has one, or offering an encoding of the wrong size to a network that already has one.

Please cover these cases. Where the session ends up without an encoding after New, Open or an encoding being taken away, the tests should also show that raw rows are refused. Existing checks must stay as strict as they are.

The encoding matters to a user for one reason: it lets the network answer a raw row such as "5.1,3.5,red". The tests compare answers in only one place, after a saved network is opened in a second session. The other tests compare the encoding object with `table` or ask whether there is one. That is a weaker statement, because an encoding is only useful next to the network it was learnt with.

The Undo test shows the gap best. It trains, keeps the network, makes a new one of the same sizes, undoes, and then checks that `encoding()` equals `table`. Both networks are 5-3-2, so the table fits either of them. If Undo brought back the encoding but left the fresh network in place, the present checks would still pass. The user would get answers from an untrained network in the table's terms, and no test would notice.

Open has a similar hole. The header says that the encoding the file carries, or none, becomes the network's. The present test opens the file in a fresh session, which starts without any encoding. It therefore shows that an encoding arrives, but not that an old one goes when the file has none. A stale encoding over a plain network of the same sizes is the harmful case, since every raw row would then get a confident but meaningless answer.

The third hole is `set_encoding`. The documented contract is that an encoding which does not fit gives false and changes nothing. The test with the 4-3-2 network offers `table` to a network that has no encoding, so "nothing changed" only means that there is still none. An implementation that cleared the encoding before checking the sizes would pass there. The contract is only really tested when a fitting encoding is already in place.

I want two statements that every test can make in the same words: these rows get the same answers as before, and these rows are refused. The comparison already stands inside the loop of the Save and Open test, so I move it into the fixture and let that test call it. The alternative is to copy the loop into each test, but then the copies drift apart and one of them ends up comparing less than the others.

Moving the comparison must not weaken it. The present loop requires an empty error before saving, equal outputs and an equal chosen class. The shared `expect_same_answers` keeps these and adds the error of the later answer, the inputs, the names and the answers in the table's terms. It also requires that both lists are as long as `raw_rows`, so two empty lists cannot count as equal. The checks about "setosa", "versicolor" and "species" belong to the trained network, so they stay in the Save and Open test.

The outputs are compared exactly, without a tolerance. The present test already demands this after a save, and Undo keeps each step as the bytes of a network file, so the same demand is fair there. A tolerance would only hide a weight that is lost or rounded on the way.

The second helper, `expect_rows_refused`, first asserts that the session has no encoding and then gives it the raw rows. Without an encoding a row has to be the network's own input numbers. Each raw row contains a colour word, so none of them can be read that way. I check only that there is an error and that the outputs are empty. The exact sentence probably depends on whether the count or the word is examined first, and that order is not what these tests are about.

Take "5.1,3.5,red" through the Undo test. Today the row is not tried there at all. With the new lines it is answered once after training and refused after New. It is then answered after Undo with the same inputs, outputs and class, refused after Redo, and answered again after a second Undo. If the weights and the encoding came from different networks, the outputs would almost certainly differ and the trace would name the row.

The second Undo after Redo is deliberate. Redo has to put the trained network back among the steps to undo, and it has to take the encoding along with it. It costs three lines and covers the way back as well as the way there. The check on `drop_network` then starts from a session that has an encoding, whereas today it starts from one that has already lost it, so that check becomes more meaningful too.

For Open I save the fresh network as "plain.ann" before training and the trained one as "flowers.ann" afterwards. Opening the plain file must leave no encoding although the session had one a moment earlier. Undo must bring the trained network back, since the window keeps the network before an Open as well, and Redo must return to the plain one. Opening "flowers.ann" in the same session must then give the table and the earlier answers. Both files hold 5-3-2 networks, so a difference in size cannot be what removes the encoding.

For the refused encoding I start from `table`, which gives 5 inputs and 2 outputs. Adding one default column makes a sixth input, because a default `encodedcolumn` is a number feature of width 1. Turning the same column into a target gives 5 inputs and 3 outputs. Both must be refused, and `table` must still be there with unchanged answers. Testing inputs and outputs separately matters, because a check that looked only at the inputs would accept the second one. Passing `std::nullopt` must succeed and leave the raw rows refused, and for that the file includes `<optional>` itself.

The test with the import's encoding gets a smaller addition. Before the import's encoding is set, the network trained on the stripped file must refuse the raw rows. After the next training the rows must be answered under the name "species". I do not compare outputs there, because a further training run separates the two moments and the weights are meant to change. The 4-3-2 test also gains the refusal, which shows that a network trained on part of the longer lines does not pretend to understand the table.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `session`, `netundo` and `try_input`. The opening comment of the file should mention that a file without an encoding leaves none and that raw rows are refused without it. The added running time is small: one more training of at most 300 epochs on a 5-3-2 network, plus a few file reads and single-row answers.

@@ -1,7 +1,8 @@
 // The table's encoding in the session, with no Qt: Train on an imported data
-// file gives it to the network, Save and Open carry it, New drops it, Undo
-// and Redo bring back the one of the network they restore, and Try an input
-// answers raw rows with it.
+// file gives it to the network, Save and Open carry it (a file without one
+// leaves none), New drops it, Undo and Redo bring back the one of the network
+// they restore, and Try an input answers raw rows with it and refuses them
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
         return all;
     }
 
+    // Both lists answer every raw row, and alike to the last bit.
+    static void expect_same_answers(const std::vector<tryanswer>& now,
+                                    const std::vector<tryanswer>& before)
+    {
+        ASSERT_EQ(before.size(), raw_rows.size());
+        ASSERT_EQ(now.size(), raw_rows.size());
+        for (std::size_t k = 0; k < raw_rows.size(); ++k) {
+            SCOPED_TRACE(raw_rows[k]);
+            EXPECT_EQ(before[k].error, "");
+            EXPECT_EQ(now[k].error, "");
+            EXPECT_EQ(now[k].inputs, before[k].inputs);
+            EXPECT_EQ(now[k].outputs, before[k].outputs); // bit for bit
+            EXPECT_EQ(now[k].names, before[k].names);
+            EXPECT_EQ(now[k].answers, before[k].answers);
+            EXPECT_EQ(now[k].chosen, before[k].chosen);
+        }
+    }
+
+    // The session has no encoding, and so its network takes none of the raw
+    // rows: their words are no numbers.
+    void expect_rows_refused(const session& s)
+    {
+        ASSERT_FALSE(s.encoding());
+        const std::vector<tryanswer> all = answers(s);
+        ASSERT_EQ(all.size(), raw_rows.size());
+        for (std::size_t k = 0; k < raw_rows.size(); ++k) {
+            SCOPED_TRACE(raw_rows[k]);
+            EXPECT_NE(all[k].error, "");
+            EXPECT_TRUE(all[k].outputs.empty());
+        }
+    }
+
     tableencoding table;
 };
 
@@ -75,13 +109,9 @@
     ASSERT_EQ(reopened.open_network(path("net.ann")), openoutcome::opened);
     ASSERT_TRUE(reopened.encoding());
     EXPECT_EQ(*reopened.encoding(), table);
-    const std::vector<tryanswer> after = answers(reopened);
-    ASSERT_EQ(after.size(), before.size());
+    expect_same_answers(answers(reopened), before);
     for (std::size_t k = 0; k < before.size(); ++k) {
         SCOPED_TRACE(raw_rows[k]);
-        EXPECT_EQ(before[k].error, "");
-        EXPECT_EQ(after[k].outputs, before[k].outputs); // bit for bit
-        EXPECT_EQ(after[k].chosen, before[k].chosen);
         EXPECT_TRUE(before[k].chosen == "setosa" || before[k].chosen == "versicolor")
             << before[k].chosen;
         EXPECT_EQ(before[k].answers, std::vector<std::string>{before[k].chosen});
@@ -94,20 +124,55 @@
               std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+// Open takes what the file holds: a network file without an encoding leaves
+// none, though the session had one and the sizes are the same.
+TEST_F(encodingtest, OpenTakesTheEncodingOfItsFileOrNone)
+{
+    new_net(*work, 5, 3, 2);
+    ASSERT_TRUE(work->save_to(path("plain.ann")));
+    train_on_table(*work, "train.log");
+    ASSERT_TRUE(work->encoding());
+    const std::vector<tryanswer> before = answers(*work);
+    ASSERT_TRUE(work->save_to(path("flowers.ann")));
+
+    // Open, as the window does it: kept for Undo first.
+    work->keep_for_undo();
+    ASSERT_EQ(work->open_network(path("plain.ann")), openoutcome::opened);
+    expect_rows_refused(*work);
+    ASSERT_TRUE(work->undo_steps().undo(*work));
+    ASSERT_TRUE(work->encoding());
+    EXPECT_EQ(*work->encoding(), table);
+    expect_same_answers(answers(*work), before);
+    ASSERT_TRUE(work->undo_steps().redo(*work));
+    expect_rows_refused(*work);
+
+    ASSERT_EQ(work->open_network(path("flowers.ann")), openoutcome::opened);
+    ASSERT_TRUE(work->encoding());
+    EXPECT_EQ(*work->encoding(), table);
+    expect_same_answers(answers(*work), before);
+}
+
 TEST_F(encodingtest, NewDropsTheEncodingAndUndoAndRedoKeepItWithTheirNetwork)
 {
     new_net(*work, 5, 3, 2);
     train_on_table(*work, "train.log");
     ASSERT_TRUE(work->encoding());
+    const std::vector<tryanswer> before = answers(*work);
     // New, as the window does it: kept for Undo first.
     work->keep_for_undo();
     new_net(*work, 5, 3, 2);
     EXPECT_FALSE(work->encoding());
+    expect_rows_refused(*work);
     ASSERT_TRUE(work->undo_steps().undo(*work));
     ASSERT_TRUE(work->encoding());
     EXPECT_EQ(*work->encoding(), table);
+    expect_same_answers(answers(*work), before);
     ASSERT_TRUE(work->undo_steps().redo(*work));
     EXPECT_FALSE(work->encoding());
+    expect_rows_refused(*work);
+    ASSERT_TRUE(work->undo_steps().undo(*work));
+    ASSERT_TRUE(work->encoding());
+    expect_same_answers(answers(*work), before);
     work->drop_network();
     EXPECT_FALSE(work->encoding());
 }
@@ -125,11 +190,16 @@
     new_net(*work, 5, 3, 2);
     train_on_table(*work, "plain.log");
     EXPECT_FALSE(work->encoding());
+    expect_rows_refused(*work);
 
     work->set_import_encoding(table);
     train_on_table(*work, "imported.log");
     ASSERT_TRUE(work->encoding());
     EXPECT_EQ(*work->encoding(), table);
+    for (const tryanswer& a : answers(*work)) {
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.names, std::vector<std::string>{"species"});
+    }
 }
 
 // A network whose sizes are not the table's takes its patterns' first
@@ -143,6 +213,31 @@
     EXPECT_FALSE(work->encoding());
     EXPECT_FALSE(work->set_encoding(table));
     EXPECT_FALSE(work->encoding());
+    expect_rows_refused(*work);
+}
+
+// An encoding of one input or one output too many is refused and the one
+// before it stays; setting none takes it away.
+TEST_F(encodingtest, ARefusedEncodingLeavesTheOneBeforeIt)
+{
+    new_net(*work, 5, 3, 2);
+    ASSERT_TRUE(work->set_encoding(table));
+    const std::vector<tryanswer> before = answers(*work);
+
+    tableencoding other = table;
+    other.columns.emplace_back(); // a number column more: a sixth input
+    ASSERT_EQ(other.inputs(), 6);
+    EXPECT_FALSE(work->set_encoding(other));
+    other.columns.back().use = encodedcolumn::role::target; // a third output instead
+    ASSERT_EQ(other.inputs(), 5);
+    ASSERT_EQ(other.outputs(), 3);
+    EXPECT_FALSE(work->set_encoding(other));
+    ASSERT_TRUE(work->encoding());
+    EXPECT_EQ(*work->encoding(), table);
+    expect_same_answers(answers(*work), before);
+
+    EXPECT_TRUE(work->set_encoding(std::nullopt));
+    expect_rows_refused(*work);
 }
 
 TEST_F(encodingtest, TryAnInputTellsWhatIsWrongWithARow)
